When one combination of procedure and variant fails at a required step in the generated project round trip, the whole test ends there. The combinations after it are never checked, so one broken variant hides the state of the others. The failing combination also reports less than it could. A wrong zone list or starting zone suppresses the project comparison, and a second zone read only in part fails without naming the fields that differ.

A failing step should stop only the checks that depend on it. What passes today must still pass, and what fails today must still fail.

The test walks four procedures and, for each, every value of `variante` below `campi_pagine::NumeroVarianti`, which the generator sets to 4. That makes 16 independent combinations, and each one builds its own `Ambiente a` and `Ambiente b`. The steps inside are guarded by `ASSERT_TRUE` and `ASSERT_EQ`, and a failed ASSERT in googletest returns from the enclosing function. Here that function is the test body itself, so the return leaves both loops. The comment above `SCOPED_TRACE` even says so.

Take a failure of `mZone::AggiungiZona(p)` at procedure 1, variant 0. With the present lines the test records one failure and returns, so the other 15 combinations are never built. I cannot tell from that output whether the fault belongs to one variant or to every procedure, which is the first thing I want to know. With the new lines the failure is recorded under the same trace, `continue` moves to variant 1, and the remaining combinations are all tried.

The second weakness is inside a combination. `ASSERT_EQ` on `ListaZone` and on `ZonaCorrente` stands before the call to `DifferenzeProgetto`, so a wrong zone list suppresses that comparison too. Yet `DifferenzeProgetto` is called with the three per-zone states left out, so its result does not depend on which zone `b` shows. The present comment says that the comparisons below rely on the starting zone, and that is true only of the comparison with `prima`.

The third case is `mZone::CambiaZona(b.p(), zona2, false)`. Its contract is that it returns false when a section of the zone could not be read whole, and the zone is current all the same. That is exactly when a field by field list is most useful. Suppose this happens at procedure 2, variant 1. Today the test stops on a bare false, without naming a field, and the 10 combinations after it are skipped. With the new lines the false is still a failure, the comparison with `seconda` then lists the fields that differ, and the loop goes on to variant 2.

So I sort the steps by what depends on them. Adding the second zone, saving the file and opening it are prerequisites for everything that follows in the combination. For these I test the result, call `ADD_FAILURE()` with a short message that says which step failed, and `continue`. The save and open messages carry the path as well. The checks on the zone list, the starting zone and the result of `CambiaZona` become EXPECTs, because something useful can still be checked after them.

An EXPECT that lets the code run on needs care where a later comparison would then be meaningless. If `b` starts on a zone other than `zona1`, comparing it with `prima` would print a long list of differences whose only cause is the wrong zone. I therefore make that comparison only when `ZonaCorrente` equals `zona1`. The mismatch has already been recorded by the EXPECT on `ZonaCorrente`, so the guard cannot hide a failure.

The second zone has a similar trap. `CambiaZona` given a name that has no zone makes a new one from reset pages, so a `zona2` lost from the file would appear as an empty zone with nearly every generated field different. The check on `ListaZone` already reports the loss, so I go on to the next combination when the list does not contain `zona2`. After the switch I also confirm that `ZonaCorrente` is `zona2` before the states are read. Otherwise a switch that did nothing would be reported as field differences.

The obvious alternative is to move the loop body into a helper that returns void, so that an ASSERT leaves only the helper. It solves the problem between combinations, but not the one inside them: the zone checks would still cut off `DifferenzeProgetto`, and the partial read of the second zone would still end without field names. I would have to weigh each ASSERT anyway, and once that is done the helper gains little. A parameterized test has the same limit and also changes the test's name, on which filters may rely.

Leaving an iteration early is safe for the resources involved. `a` and `b` are declared inside the inner loop, so `continue` destroys them as the normal end of the iteration does. The `SCOPED_TRACE` message goes out of scope in the same way and does not leak into the next combination's failures. No step carries state over, because `Generazione g` is built afresh for each combination too.

On a healthy program the outcome does not change. Each condition that was asserted is still tested, and a false result still marks the test as failed, through either `ADD_FAILURE()` or an EXPECT. The single new condition, that `zona2` is current after the switch, is what `CambiaZona` promises, so it should hold wherever the present test passes. The comments on the trace and on the starting zone have to change with the code, since both describe the old behaviour.

There is no separate test to write for a test, but the behaviour is easy to confirm by hand. Forcing one step to fail for a single variant should give failures under that variant's trace alone, with the others still running. Forcing a wrong expected zone list should leave the project comparison in place. Those are the two properties I want to hold: failures stay within their combination, and a combination reports all that can still be judged.

@@ -2,7 +2,8 @@
 // generated with a value in every field (every switch on, a record more in
 // every list, two zones), saved with the program's own save and opened into
 // a fresh project, holds the same states member by member, under every
-// procedure.
+// procedure. A combination of procedure and variant that fails does not keep
+// the ones after it from being checked.
 
 #include "progetto_generato.h"
 #include "test_progetto_supporto.h"
@@ -47,8 +48,10 @@
 {
     for (const int procedura : {1, 2, 3, 4}) {
         for (int variante = 0; variante < campi_pagine::NumeroVarianti; ++variante) {
-            // Names the failing combination. A failed ASSERT leaves the whole test, so the
-            // combinations after it are not run, while a failed EXPECT lets the loop go on.
+            // Names the failing combination. No ASSERT is used in this loop: a failed one would leave
+            // the whole test, and the combinations after it would not be run. A step the rest of the
+            // combination cannot do without records its failure and continues with the next
+            // combination; after any other failure the checks that still make sense are run.
             SCOPED_TRACE("procedura " + std::to_string(procedura) + ", variante " + std::to_string(variante));
             Ambiente a;
             Progetto& p = a.p();
@@ -60,25 +63,35 @@
             // Has to be taken before AggiungiZona, which makes the new zone current: from then on
             // p no longer shows the first zone's states.
             const StatiZona prima = StatiDellaZona(p);
-            ASSERT_TRUE(mZone::AggiungiZona(p));
+            if (!mZone::AggiungiZona(p)) {
+                ADD_FAILURE() << "the generated project does not take a second zone";
+                continue;
+            }
             const QString zona2 = p.ZonaCorrente;
             g.Zona = p.ZonaCorrente;
             campi_pagine::GeneraZona(p, g);
             const StatiZona seconda = StatiDellaZona(p);
 
             const QString percorso = a.Percorso(QStringLiteral("generato.xml"));
-            ASSERT_TRUE(mFileOp::SalvaProgettoConNome(p, percorso));
+            if (!mFileOp::SalvaProgettoConNome(p, percorso)) {
+                ADD_FAILURE() << "the generated project is not saved to " << percorso.toStdString();
+                continue;
+            }
             // A separate context and project, so nothing left in memory by a can pass for a value
             // read from the file. The file lies in a's temporary folder, which lasts as long as a
             // does.
             Ambiente b;
-            ASSERT_TRUE(mFileOp::CaricaProgetto(b.p(), percorso));
+            if (!mFileOp::CaricaProgetto(b.p(), percorso)) {
+                ADD_FAILURE() << "the project just saved does not open from " << percorso.toStdString();
+                continue;
+            }
             campi_pagine::ScegliAttestato(b.p(), procedura);
             EXPECT_EQ(b.c().CodiceProcedura, a.c().CodiceProcedura);
-            ASSERT_EQ(b.p().ListaZone, (QStringList{zona1, zona2}));
-            // The comparisons below rely on this: the opened project starts on the first zone,
-            // though p was saved while on the second.
-            ASSERT_EQ(b.p().ZonaCorrente, zona1);
+            EXPECT_EQ(b.p().ListaZone, (QStringList{zona1, zona2}));
+            // The opened project starts on the first zone, though p was saved while on the second.
+            // Only the first zone's comparison relies on this; the project's leaves the zone states
+            // out and is made in any case.
+            EXPECT_EQ(b.p().ZonaCorrente, zona1);
             const char* mendare = "fields the file gives back other than they were saved: their section "
                                   "(document/sezioni/) does not write them, does not read them or reads them "
                                   "otherwise (a field whose valid values are bound, that lies behind a switch or "
@@ -90,11 +103,23 @@
                                                                  "Impianto.EmissioneRegolazione"}),
                       std::vector<std::string>())
                 << mendare;
-            EXPECT_EQ(DifferenzeZona(StatiDellaZona(b.p()), prima, zona1.toStdString()), std::vector<std::string>())
-                << mendare;
+            // On another zone every field would differ, and the check above has already failed.
+            if (b.p().ZonaCorrente == zona1) {
+                EXPECT_EQ(DifferenzeZona(StatiDellaZona(b.p()), prima, zona1.toStdString()), std::vector<std::string>())
+                    << mendare;
+            }
+            // CambiaZona makes an empty zone of a name the project lacks: a second zone lost from the
+            // file is told by the check of the list above, not by the fields of that empty zone.
+            if (!b.p().ListaZone.contains(zona2))
+                continue;
             // Makes the second zone current in b, so that StatiDellaZona reads its states and not
-            // the first zone's again.
-            ASSERT_TRUE(mZone::CambiaZona(b.p(), zona2, false));
+            // the first zone's again. A zone read in part is current all the same, and the
+            // comparison after it names the fields that were lost.
+            EXPECT_TRUE(mZone::CambiaZona(b.p(), zona2, false)) << "a section of the second zone is not read whole";
+            if (b.p().ZonaCorrente != zona2) {
+                ADD_FAILURE() << "the opened project does not move to its second zone";
+                continue;
+            }
             EXPECT_EQ(DifferenzeZona(StatiDellaZona(b.p()), seconda, zona2.toStdString()), std::vector<std::string>())
                 << mendare;
         }
